When LevelsProp fails a check of the levels, the output gives only the number of the step at which the check ran. The fault can lie in any of the 100 steps since the previous check, and nothing says which edits those steps made. Make such a failure traceable: a failure in the test body should name the seed, and one during the steps should also list the edits made since the last check. Let the environment variable KVB_LEVSTEPS end the run at an earlier step, with a check there. A run without it must do the same edits and checks as today.

The test body runs 1000 steps. After every step it calls li_checkmodel, and when i % CHECKEVERY is 0 it calls check, which compares the incremental levels with the copper. CHECKEVERY is 100, so a wrong level that arises at step 643 is first seen at step 700. The only context the output then carries is SCOPED_TRACE(i), which prints the bare number 700. The fault may come from any step from 601 to 700, and each of those steps is an undo, a redo, or one or two random edits.

Two things are missing. One is a record of what the steps did, because step chooses its operations from rnd and keeps no trace of them. The other is a way to look at the levels at a step of one's own choice without changing CHECKEVERY or the loop bound in the source. The seed also belongs in the output, since the script can only be repeated when the seed is known.

For the record I add a string member, script, that step fills while it works. Each step starts a line with its number, and every edit adds a word such as trace, via, plane or delete, followed by the pool index of its item. The index matters because a later delete can then be matched to the item it removes, as long as the slot has not been reused in between. Undo, redo and the change of a power layer's net have no item, so they are written as a bare word. For example, a step that places a trace and removes an old item reads like "643: trace:512 delete:88", where today nothing is written about it.

The words are written by three small helpers. note appends to the script, place notes and then calls lf_place, and drop notes and then calls l_delfiglist. The alternative is to print every edit to the console as it happens, but a passing run would then produce about a thousand lines that nobody needs. With the string, the text appears only when an assertion fails. It is cleared after each check that does not stop the test, so it covers at most 100 steps.

The order of the calls to rnd must not move, otherwise the default seed would produce another script and the test would cover something different from today. In place("trace", newtrace()) the item is still built before anything else happens, and the branches keep their conditions and thresholds. In the move branch, moved still runs before the old node is deleted and the copy is placed. I leave the powlaynet assignment as it stands, with both its rnd calls in one expression, and only note the word powernet ahead of it.

For the choice of the step, making CHECKEVERY adjustable looks like the obvious option, but it disturbs what is being tested. A check finishes with a full computation of the levels, so extra checks would restart the incremental update from fresh levels and could hide a fault that builds up over many steps. Ending the run earlier avoids this. The earlier checks stay at the multiples of 100, and one more check runs at the final step.

With KVB_LEVSTEPS set to 650, the present code ignores the variable and checks at 100, 200 and so on up to 1000. With the new code the checks run at 100 to 600 and then at 650. If 650 passes and 700 fails, the next try is 675, and the state left by the check at step 600 is the same in each of these runs. Halving in this way reaches the guilty step in about seven runs, and the script then says what that step did.

The variable can only shorten the run. newplane makes each plane a little smaller than the one before, but its sizes start again after a while, so a much longer run could put two planes of the same size on top of each other. The independent computation probably has no clear answer for that case. A value of 5000 therefore gives 1000 steps, and so does 0 or a text that is not a number. A value of 1 gives a single step and a single check after it.

When the variable is unset, the last step is 1000, which is already a multiple of 100, so the additional condition i == steps triggers no further check. The final expectation that maxcomp exceeds 20 stays as it is. In a short run it rests on fewer checks, but the generated board alone probably has more separate pieces than that. The seed is printed as a signed number because KVB_LEVSEED is read with atoi, so a negative seed can be copied back from the output unchanged.

No separate test is needed for the reporting, since it has no effect unless something fails. What has to hold is that the default run passes with the same edits and the same ten checks during the steps, and that a shortened run ends with a check at its last step. The seed goes into a SCOPED_TRACE at the top of the test body, so a failure of the check on the generated board names it as well.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "layout/laycheck.h"
@@ -59,6 +60,18 @@
 constexpr float CELL = 100;
 constexpr float WIDTH = 20;
 constexpr int CHECKEVERY = 100;  // steps between two checks
+constexpr int STEPS = 1000;     // steps of a whole run; many more could make
+                                // two planes of one size (newplane)
+
+// Steps to run: KVB_LEVSTEPS cuts the run short, to find the step at which a
+// fault first shows. The checks before the last step stay where they are,
+// since each one leaves the levels of a full computation behind.
+int runsteps()
+{
+    const char *s = getenv("KVB_LEVSTEPS");
+    int n = s ? atoi(s) : STEPS;
+    return n > 0 && n < STEPS ? n : STEPS;
+}
 
 struct Piece {
     lay_figure_node *node;
@@ -243,6 +256,7 @@
     std::vector<int> held;      // the macros whose counts the test keeps
     int partno = 0;
     int planeno = 0;
+    std::string script;         // the edits since the last check, a line a step
 
     int rnd(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     float gridc() { return CELL * (1 + rnd(GRIDN - 2)) + OFF; }
@@ -390,12 +404,37 @@
         return f;
     }
 
+    // Writes one edit into the script, with the pool index of its item.
+    void note(const char *what, int idx = -1)
+    {
+        script += ' ';
+        script += what;
+        if (idx >= 0) {
+            script += ':';
+            script += std::to_string(idx);
+        }
+    }
+
+    void place(const char *what, int idx)
+    {
+        note(what, idx);
+        lf_place(idx);
+    }
+
+    void drop(lay_figure_node *f)
+    {
+        note("delete", f->poolidx);
+        l_delfiglist(f);
+    }
+
     void step()
     {
         int op = rnd(100);
         if (op < 10) {
+            note("undo");
             l_reststate();
         } else if (op < 17) {
+            note("redo");
             l_redostate();
         } else {
             l_savestate();
@@ -404,28 +443,29 @@
                 int o = rnd(100);
                 lay_figure_node *f;
                 if (o < 35)
-                    lf_place(newtrace());
+                    place("trace", newtrace());
                 else if (o < 47)
-                    lf_place(sf_uref(via, gridc(), gridc(), 0, 0, 0, randnet()));
+                    place("via", sf_uref(via, gridc(), gridc(), 0, 0, 0, randnet()));
                 else if (o < 53)
-                    lf_place(newplane());
+                    place("plane", newplane());
                 else if (o < 55) {
+                    note("powernet");
                     cp.powlaynet[rnd(3)] = rnd(ctreen + 1) - 1;
                     l_updstate();
                 }
                 else if (o < 57)
-                    lf_place(newpoly());
+                    place("poly", newpoly());
                 else if (o < 66)
-                    lf_place(newpart());
+                    place("part", newpart());
                 else if (o < 84 && (f = randomnode()))
-                    l_delfiglist(f);
+                    drop(f);
                 else if ((f = randomnode()) && pooll[f->poolidx]->type == LAY_PT_POLY &&
                          static_cast<lay_poly_rec *>(pooll[f->poolidx]->data)->ptype == 9) {
-                    l_delfiglist(f);
+                    drop(f);
                 } else if (f) {
                     int idx = moved(f->poolidx);
-                    l_delfiglist(f);
-                    lf_place(idx);
+                    drop(f);
+                    place("moved", idx);
                 }
             }
         }
@@ -525,15 +565,23 @@
 TEST_F(LevelsProp, IncrementalLevelsAreTheCopperComponents)
 {
     int ncomp = 0, maxcomp = 0;
+    const int steps = runsteps();
+    SCOPED_TRACE(testing::Message() << "KVB_LEVSEED=" << static_cast<int>(seed()));
     ASSERT_NO_FATAL_FAILURE(check(&ncomp)) << "the generated board";
-    for (int i = 1; i <= 1000; i++) {
-        ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
+    for (int i = 1; i <= steps; i++) {
+        script += '\n';
+        script += std::to_string(i);
+        script += ':';
+        ASSERT_NO_FATAL_FAILURE(step())
+            << "step " << i << ", edits since the last check:" << script;
         ASSERT_EQ(li_checkmodel(LI_CHK_ALL, held.data(), static_cast<int>(held.size())), 0)
-            << "step " << i << ": " << li_checkmsg;
-        if (i % CHECKEVERY == 0) {
-            SCOPED_TRACE(i);
+            << "step " << i << ": " << li_checkmsg << ", edits since the last check:" << script;
+        if (i % CHECKEVERY == 0 || i == steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << ", edits since the last check:" << script);
             ASSERT_NO_FATAL_FAILURE(check(&ncomp));
             maxcomp = std::max(maxcomp, ncomp);
+            script.clear();
         }
     }
     // The board is not trivial: many separate pieces of copper.
